The tests for converting a string value to a length-prefixed string leave several documented rules unchecked. Nothing shows that a text of exactly 255 bytes converts, or that the limit applies to the bytes after conversion rather than to the UTF-8 input. UTF-16, ISO Latin 2 and Windows Latin 1 have no cases, and neither does an empty text in a one-byte buffer. A write past the given buffer size during a failed conversion would go unnoticed. Please cover these cases, and make a failing case's trace name its encoding, because several cases differ only in that.

The conversion table drives VOK_Utl_CFStringGetPascalString with a UTF-8 text, an encoding, a buffer size, and the expected result and bytes. Its rows cover a few encodings and the step from size 5 to size 4 for "abcd". The header promises more than that: the prefix is included in bufferSize, a text may hold at most 255 bytes, and the text must have a form in the requested encoding. I want cases that would fail if one of those promises broke.

The first weakness is in the diagnostics. The trace is built from c.utf8 and c.bufferSize alone. The "caf\xc3\xa9" row for VOK_kStringEncodingUTF8 and the one for VOK_kStringEncodingMacRoman both use size 256, so both produce the same trace, the text followed by " size 256". If one of them fails, the reader has to work out the encoding from the bytes. With the encoding in the trace, the first reads "in UTF-8 size 256" after the text and the second reads "in Mac Roman size 256".

I could print c.encoding with std::to_string, but VOK_kStringEncodingUTF8 is 0x08000100 and would appear as 134217984, which nobody recognises. A small encodingName function with a switch is longer, yet it gives a name that can be read directly. It covers the encodings that the cases use and falls back to "another encoding", so a future row still gets a valid trace. A name column in the table would also work, but it would repeat the encoding in every row and could drift away from the constant beside it.

The second weakness is the failing rows. The byte comparison sits inside the branch for c.result == 1, so for "abcd" with size 4 the test checks only that the answer is 0. A conversion that copied all five bytes and then answered 0 would pass, although it had written one byte outside the buffer it was given. The array is already filled with '#', so the evidence is there and merely goes unread.

I therefore compare everything from c.bufferSize to the end of buf with '#', whatever the result. For "abcd" with size 4 that covers indexes 4 to 299, and with size 0 it covers the whole array. I deliberately do not require the bytes inside the given size to stay untouched after a failure, because the header does not promise that. Comparing two std::string values produces one failure instead of one per byte, and it lets the loop go on to release the value.

Next come the encodings. The euro sign is a useful probe, because Windows Latin 1 has it at 0x80 while ISO Latin 1 does not have it at all, so one text gives result 1 in the first and 0 in the second. The letter encoded as "\xc5\x82" is 0xB3 in ISO Latin 2. For VOK_kStringEncodingUnicode the header specifies big-endian UTF-16 without a byte-order mark, so "A\xc3\xa9" becomes the four bytes 00 41 00 E9. Those bytes contain zeros, so the expected value needs std::string with an explicit length of 4. A plain literal would end at its first byte.

That UTF-16 text also checks the size calculation. It has two characters and takes three bytes in UTF-8, but it needs five bytes of buffer with the prefix. It must convert with size 5 and fail with size 4, whereas an implementation that measured the UTF-8 input would wrongly consider size 4 enough. The opposite extreme is the empty text, which needs only its count byte, so size 1 has to succeed and leave index 1 as '#'.

The upper limit deserves a test of its own, because its texts are built rather than written out. 255 bytes of 'x' must convert into 256 bytes of buffer, with 0xFF as the count, and must fail with 255. The pascal helper already produces that count byte through its cast to char, so it can supply the expected value here too.

The same test separates input length from converted length. 128 copies of "\xc3\xa9" are 256 bytes in UTF-8, which is one too many, but only 128 bytes in ISO Latin 1, where they fit easily. In the other direction, 128 copies of 'x' are short as UTF-8 and become 256 bytes in UTF-16. The two refused cases pass 600 as the size, so the cause of the 0 can only be the 255-byte limit and not the buffer.

I leave out VOK_kStringEncodingUTF16BE and VOK_kStringEncodingUTF16LE, because the header says nothing about a byte-order mark for them and I would be guessing at the expected bytes. The expectations I do add follow from the header and from the published encoding tables. They should hold for the library as it stands, though a run still has to confirm that. Only test code changes, and the existing rows keep their expected values.

@@ -15,6 +15,30 @@
     // The count passes through char, so 255 is stored as the byte 0xFF and reads back as 255 only
     // through an unsigned type. A text of 256 bytes would wrap to a count of 0.
     return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The encoding's name for the trace of a failing case.
+const char *encodingName(VOK_StringEncoding encoding) {
+    switch (encoding) {
+    case VOK_kStringEncodingMacRoman:
+        return "Mac Roman";
+    case VOK_kStringEncodingUnicode:
+        return "UTF-16";
+    case VOK_kStringEncodingISOLatin1:
+        return "ISO Latin 1";
+    case VOK_kStringEncodingISOLatin2:
+        return "ISO Latin 2";
+    case VOK_kStringEncodingWindowsLatin1:
+        return "Windows Latin 1";
+    case VOK_kStringEncodingASCII:
+        return "ASCII";
+    case VOK_kStringEncodingShiftJIS:
+        return "Shift JIS";
+    case VOK_kStringEncodingUTF8:
+        return "UTF-8";
+    default:
+        return "another encoding";
+    }
 }
 
 TEST(StringLength, CountsBytesUpToTheTerminator) {
@@ -242,17 +266,31 @@
         {"caf\xc3\xa9", VOK_kStringEncodingMacRoman, 256, 1, "caf\x8e"},
         {"\xe6\x97\xa5", VOK_kStringEncodingShiftJIS, 256, 1, "\x93\xfa"},
         {"\xe6\x97\xa5", VOK_kStringEncodingASCII, 256, 0, ""},
+        // The euro sign exists in Windows Latin 1 but not in ISO Latin 1.
+        {"\xe2\x82\xac", VOK_kStringEncodingWindowsLatin1, 256, 1, "\x80"},
+        {"\xe2\x82\xac", VOK_kStringEncodingISOLatin1, 256, 0, ""},
+        {"\xc5\x82", VOK_kStringEncodingISOLatin2, 256, 1, "\xb3"},
+        // Two characters are four bytes in UTF-16, big-endian and without a byte-order mark.
+        {"A\xc3\xa9", VOK_kStringEncodingUnicode, 5, 1, std::string("\0A\0\xe9", 4)},
+        {"A\xc3\xa9", VOK_kStringEncodingUnicode, 4, 0, ""},
+        // An empty text needs room for its count only.
+        {"", VOK_kStringEncodingUTF8, 1, 1, ""},
         {"abcd", VOK_kStringEncodingUTF8, 5, 1, "abcd"},
         {"abcd", VOK_kStringEncodingUTF8, 4, 0, ""},
         {"abcd", VOK_kStringEncodingUTF8, 0, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.utf8) + " size " + std::to_string(c.bufferSize));
+        SCOPED_TRACE(std::string(c.utf8) + " in " + encodingName(c.encoding) + " size " +
+                     std::to_string(c.bufferSize));
         VOK_ValueRef s = VOK_ValStringCreate(c.utf8);
         ASSERT_NE(s, nullptr);
         unsigned char buf[300];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(VOK_Utl_CFStringGetPascalString(s, buf, c.bufferSize, c.encoding), c.result);
+        // Whatever the result, nothing may be written past the size that the call was given.
+        const size_t size = static_cast<size_t>(c.bufferSize);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + size, sizeof buf - size),
+                  std::string(sizeof buf - size, '#'));
         if (c.result == 1) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), c.bytes.size() + 1),
                       pascal(c.bytes));
@@ -273,6 +311,41 @@
     EXPECT_EQ(VOK_Utl_CFStringGetPascalString(nullptr, buf, 10, VOK_kStringEncodingUTF8), 206);
     VOK_ValRelease(big);
     VOK_ValRelease(num);
+}
+
+TEST(PascalString, LimitCountsTheConvertedBytes) {
+    // 128 accented letters are 256 bytes in UTF-8, one too many, but 128 bytes in ISO Latin 1.
+    std::string accents;
+    for (int i = 0; i < 128; ++i) {
+        accents += "\xc3\xa9";
+    }
+    const struct {
+        std::string utf8;
+        VOK_StringEncoding encoding;
+        int32_t bufferSize;
+        int32_t result;
+        std::string bytes;
+    } cases[] = {
+        {std::string(255, 'x'), VOK_kStringEncodingUTF8, 256, 1, std::string(255, 'x')},
+        {std::string(255, 'x'), VOK_kStringEncodingUTF8, 255, 0, ""},
+        {accents, VOK_kStringEncodingISOLatin1, 256, 1, std::string(128, '\xe9')},
+        {accents, VOK_kStringEncodingUTF8, 600, 0, ""},
+        {std::string(128, 'x'), VOK_kStringEncodingUnicode, 600, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.utf8.size()) + " UTF-8 bytes in " +
+                     encodingName(c.encoding) + " size " + std::to_string(c.bufferSize));
+        VOK_ValueRef s = VOK_ValStringCreate(c.utf8.c_str());
+        ASSERT_NE(s, nullptr);
+        unsigned char buf[600];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(VOK_Utl_CFStringGetPascalString(s, buf, c.bufferSize, c.encoding), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), c.bytes.size() + 1),
+                      pascal(c.bytes));
+        }
+        VOK_ValRelease(s);
+    }
 }
 
 TEST(ArrayCopy, KeepsNumbersStringsAndDataInOrder) {
